When one of the start-up tests fails, the child process explains itself in a single run-on line such as "broker route missing; collector location query present; ". Findings are run together with a trailing separator, "present" does not say that the service should have been absent, and nothing says which start-up had run, except for a prefix when the check before the start-up fails. Make the failure text readable: one finding per line, each saying at what point it was made and what was expected. What the tests check, and when they pass or fail, must stay the same.

The child process of each case collects its findings in one `std::string` called `wrong`, and `exit_with` prints that string to stderr and exits with 1 when it is not empty. Every writer appends a fragment that ends in "; ", so the result is one line however many findings there are, and it always ends with a dangling separator. That text is the only explanation a failing case gives beyond its exit status, so it is worth making it easy to read.

The wording is also too short. `unexpected` compares `service.present()` with `expected` and writes either " missing; " or " present; ". "Missing" is clear enough, but "present" reads like good news, although it means that a seam is filled which this kind of program should leave alone. Someone who does not know the code has to open `unexpected` to learn that being listed at all is the complaint.

The point at which a finding was made is mostly lost as well. `unexpected` knows which kinds were started, because that is its argument, but it leaves this out of the text. The first test makes up for it in one situation with an `else` branch that puts "before the start-up: " in front of the whole string. The check after `c.start()` gets no such label, and neither does the check of `kBoth` in the thread test. `SCOPED_TRACE(c.kind)` names the kind in the first test, but it does not tell the two checks apart.

I want each finding to stand alone, so I collect them in a `std::vector<std::string>` and let `exit_with` print one line per element. A smaller step would be to keep the string and replace "; " with a newline. That leaves every writer responsible for the separator, and a prefix put in front of the joined string would still label only the first line. With a vector, the separator belongs to the one function that prints, and `wrong.empty()` keeps its meaning, so the exit code is still 0 without findings and 1 with any.

For the label I add a small helper, `moment`, which turns the set of started kinds into words: "after the library host start-up", "after the daemon start-up", "after both start-ups", and "before any start-up" for 0. `unexpected` puts it in front of each finding. The first test then no longer needs its `else` branch, because `unexpected(0)` already labels its own findings. The control flow remains: when something is in place too early, `c.start()` is not called and the early findings are reported.

Take a daemon start-up that leaves the service named `broker route` empty and fills `collector location query`, which a daemon should not fill. The present lines print "broker route missing; collector location query present; " on one line. The new lines print "after the daemon start-up: broker route expected but missing" and, on a line of its own, "after the daemon start-up: collector location query present but not expected". If `broker route` is already filled before anything starts, the present text is "before the start-up: broker route present; " and the new text is "before any start-up: broker route present but not expected".

The other two tests write findings by hand, so they have to follow. In the thread test, the later calls to `start_library_host` and `start_daemon_program` must not bring the stream authenticator back, and the finding now says that both start-ups were called again and that the test had emptied the slot. In the last test, "method replaced" does not say which method is meant, so the new text names NTSSPI. I write "did not stay" instead of "replaced", because the comparison with `stand_in_method` also fails if the provider is simply gone.

These blocks are arguments of the `EXPECT_EXIT` macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. `std::vector<std::string>` has one template argument and every `push_back` call keeps its text in parentheses, so no stray comma appears. Filling the vector from a braced list with several elements would break this, which is one reason to push the findings one at a time.

Nothing in the tests depends on the old wording. The first test passes an empty pattern to `EXPECT_EXIT` next to `ExitedWithCode(0)`, so the exit status decides the result, and a run without findings prints nothing from `exit_with`, as before. All conditions stay as they are: the comparison in `unexpected`, the check of `stream_authenticator_maker()`, and the three checks for the store, the NTSSPI method and the SSL method.

I do not add a test for the text itself, since it appears only when a start-up is wrong and forcing that would mean breaking a seam on purpose. What the cases have to pin down is still the state of the seams. To check the wording by hand, it is enough to flip the kinds of one service temporarily and read the lines that the failing child prints.

@@ -58,21 +58,40 @@
     {"process-family factory", kDaemon, [] { return filled(set_proc_family_maker); }},
 };
 
-// The services whose presence is not what the kinds started (0: none
-// started) lead one to expect, by name.
-std::string unexpected(unsigned started) {
-    std::string wrong;
+// When a finding was made, in words: after the start-ups of the kinds
+// started (0: none started).
+std::string moment(unsigned started) {
+    switch (started) {
+        case kHost:
+            return "after the library host start-up";
+        case kDaemon:
+            return "after the daemon start-up";
+        case kBoth:
+            return "after both start-ups";
+        default:
+            return "before any start-up";
+    }
+}
+
+// One finding for each service whose presence is not what the kinds started
+// (0: none started) lead one to expect: the moment, the service's name and
+// what was expected of it.
+std::vector<std::string> unexpected(unsigned started) {
+    std::vector<std::string> wrong;
     for (const Service& service : kServices) {
         const bool expected = (service.kinds & started) != 0;
         if (service.present() != expected) {
-            wrong += std::string(service.name) + (expected ? " missing; " : " present; ");
+            wrong.push_back(moment(started) + ": " + service.name +
+                            (expected ? " expected but missing" : " present but not expected"));
         }
     }
     return wrong;
 }
 
-[[noreturn]] void exit_with(const std::string& wrong) {
-    if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
+// Ends the child: 0 without findings, else 1 with each finding on a line of
+// its own on standard error.
+[[noreturn]] void exit_with(const std::vector<std::string>& wrong) {
+    for (const std::string& finding : wrong) fprintf(stderr, "%s\n", finding.c_str());
     std::exit(wrong.empty() ? 0 : 1);
 }
 
@@ -94,12 +113,10 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EXIT(
             {
-                std::string wrong = unexpected(0);
+                std::vector<std::string> wrong = unexpected(0);
                 if (wrong.empty()) {
                     c.start();
                     wrong = unexpected(c.started);
-                } else {
-                    wrong = "before the start-up: " + wrong;
                 }
                 exit_with(wrong);
             },
@@ -115,11 +132,13 @@
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i) threads.emplace_back(i % 2 ? start_library_host : start_daemon_program);
             for (std::thread& thread : threads) thread.join();
-            std::string wrong = unexpected(kBoth);
+            std::vector<std::string> wrong = unexpected(kBoth);
             set_stream_authenticator_maker(nullptr);
             start_library_host();
             start_daemon_program();
-            if (stream_authenticator_maker()) wrong += "stream authenticator installed again; ";
+            if (stream_authenticator_maker()) {
+                wrong.push_back("after both start-ups were called again: stream authenticator emptied by the test is back");
+            }
             exit_with(wrong);
         },
         ::testing::ExitedWithCode(0), "");
@@ -149,10 +168,16 @@
             provider.can_start = stand_in_can_start;
             set_auth_method_services(AUTH_METHOD_NTSSPI, provider);
             start_daemon_program();
-            std::string wrong;
-            if (set_local_credential_store(nullptr) != &store) wrong += "credential store replaced; ";
-            if (auth_method_services(AUTH_METHOD_NTSSPI).create != stand_in_method) wrong += "method replaced; ";
-            if (!method_registered(AUTH_METHOD_SSL)) wrong += "SSL method missing; ";
+            std::vector<std::string> wrong;
+            if (set_local_credential_store(nullptr) != &store) {
+                wrong.push_back(moment(kDaemon) + ": local credential store put in place first did not stay");
+            }
+            if (auth_method_services(AUTH_METHOD_NTSSPI).create != stand_in_method) {
+                wrong.push_back(moment(kDaemon) + ": NTSSPI method put in place first did not stay");
+            }
+            if (!method_registered(AUTH_METHOD_SSL)) {
+                wrong.push_back(moment(kDaemon) + ": SSL method expected but missing");
+            }
             exit_with(wrong);
         },
         ::testing::ExitedWithCode(0), "");
